The codec tool always constructs its Base64 codec with line breaks on, so a cross-check can never exercise the library's unbroken Base64 output, although the codec's constructor defaults to it. Please let the tool run both Base64 modes without line breaks through a `--no-line-breaks` option, accepted before or after the mode name. Quoted-printable has no such setting, so combining the option with a quoted-printable mode should give the usage message and exit status 2, as should repeating the option. The usage text should mention the option. Command lines that work today must keep their results.

The tool exists so that cross_check_codecs.py can run the library's codecs over a batch of records and compare the results with an independent implementation. For Base64 it covers only one of the two configurations. Run constructs `Base64Codec(true)` for both directions, and the comment above that line says so outright. The constructor in the library takes a `lineBreaks` parameter whose default is false, so the configuration a caller gets without asking for anything is the one this tool cannot reach.

That matters because the two settings produce different bytes and different lengths. With line breaks, output lines hold 76 characters and every line ends in CR LF. Without them, the output should be one unbroken run of characters. A mistake in the length calculation for the unbroken case, or a stray CR LF at its end, would go unnoticed by any check that goes through this tool.

Take a `base64-encode` record holding the three bytes `abc`. Today the result is `YWJj` followed by CR LF, so the tool writes a length of 6 and then those six bytes. With `--no-line-breaks` the codec is constructed with false, and the record should come out as length 4 followed by `YWJj` alone. A record of 60 bytes shows the other half of the difference. It encodes to 80 characters, which today become a line of 76 and a line of 4, each with its CR LF, so the length is 84. Without line breaks it should be 80.

I considered adding two more rows to `kModes`, such as an unbroken variant of each Base64 mode. That would need a fourth field in `Mode` that means nothing for the quoted-printable rows, and it would double the Base64 names for what is really one independent setting. An option keeps the mode names as they are and matches the shape of the library, where line breaks are a constructor argument and the direction is passed to `SetInput`. Line breaks have to stay the default in the tool, because the existing script probably passes only a mode name and expects the broken form.

The current argument check cannot take an option. It accepts a command line only when `argc == 2` and the single argument equals a mode name, and it does this inside the loop over `kModes`. Stretching that condition to cover an extra argument in either position would make it hard to read. I prefer to move the work into a `ParseArguments` function that returns an `Options` value, or `std::nullopt` when the command line does not follow the usage. `main` then has one failure branch for the command line, which still prints the usage message and returns 2.

The parser goes through the arguments from index 1. An argument equal to `--no-line-breaks` clears `lineBreaks`, and any other argument has to be a mode name in full. A second mode name is refused, and so is an unknown word, including a misspelled option. If no mode has been found by the end, the command line is refused too, which covers both an empty one and one that holds the option alone. A single valid mode name yields that mode with `lineBreaks` still true, so today's valid calls construct the same codec as before.

Two combinations need a decision. `QuotedPrintableCodec` has no line break setting, and its encoder puts in soft breaks by its own rules. Silently ignoring the option there would let someone believe they had tested something they had not, so I refuse it after the loop, once the mode is known. Checking at the end also makes the result independent of the order of the two arguments. Repeating the option is harmless in principle, but it is most likely a mistake in the calling script, so I refuse that as well.

For `base64-decode` I still pass the setting on rather than reject it. The decoder is documented to skip CR and LF without reference to the setting, so the decoded bytes should be the same either way. Being able to run a decoder constructed with false is exactly what confirms that. `Run` already sizes its buffer from `OutputLength` on the same codec object, so the size follows whichever setting that object was given and needs no separate handling.

`Run` therefore gains a `lineBreaks` parameter next to the mode, and the comment that says Base64 always uses line breaks has to go, since it would become false. The call in the record loop passes both values from the parsed options. The usage comment at the top and the usage message both need the new option, and the comment should also say where it may stand and which modes refuse it.

A test should pin the lengths 6 and 4 for `abc` without and with the option, and should include a record long enough to pass 76 encoded characters, such as the 60-byte one. It should also check that both argument orders give identical output, and that `qp-encode` with the option, a repeated option and the option alone each exit with status 2. On the Python side, the unbroken form can be compared directly with what `base64.b64encode` returns.

@@ -1,5 +1,7 @@
 // Runs the library's transfer codecs over a batch of inputs for cross_check_codecs.py.
-// Usage: vandrel_codec_tool base64-encode|base64-decode|qp-encode|qp-decode
+// Usage: vandrel_codec_tool [--no-line-breaks] base64-encode|base64-decode|qp-encode|qp-decode
+// --no-line-breaks runs Base64 without line breaks. It may stand before or after the mode and is
+// refused for the quoted-printable modes.
 // Standard input and output hold records: the length in decimal, LF, then that many bytes.
 #include <cstdio>
 #include <iostream>
@@ -30,6 +32,14 @@
                            {"qp-encode", false, true},
                            {"qp-decode", false, false}};
 
+constexpr std::string_view kNoLineBreaks = "--no-line-breaks";
+
+// What the command line asks for: one of kModes, and the line break setting of Base64Codec.
+struct Options {
+  const Mode* mode = nullptr;
+  bool lineBreaks = true;
+};
+
 // The records of `data`, or nothing when it is not a sequence of whole records.
 std::optional<std::vector<std::string>> ParseRecords(const std::string& data) {
   std::vector<std::string> records;
@@ -53,11 +63,11 @@
   return records;
 }
 
-std::string Run(const Mode& mode, const std::string& input) {
+std::string Run(const Mode& mode, bool lineBreaks, const std::string& input) {
   std::unique_ptr<TransferCodec> codec;
   if (mode.base64) {
-    // In this tool Base64 always runs with line breaks on, for both directions.
-    codec = std::make_unique<Base64Codec>(true);
+    // The setting goes to the codec for both directions, so decoding can be checked with it too.
+    codec = std::make_unique<Base64Codec>(lineBreaks);
   } else {
     codec = std::make_unique<QuotedPrintableCodec>();
   }
@@ -70,17 +80,37 @@
   return output;
 }
 
+// The options of the command line, or nothing when it does not follow the usage.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kNoLineBreaks) {
+      // A repeated option is more likely a mistake in the caller than intended.
+      if (!options.lineBreaks) return std::nullopt;
+      options.lineBreaks = false;
+      continue;
+    }
+    // Anything else has to match a mode name in full, and only one mode may be given.
+    if (options.mode != nullptr) return std::nullopt;
+    for (const Mode& m : kModes) {
+      if (m.name == argument) options.mode = &m;
+    }
+    if (options.mode == nullptr) return std::nullopt;
+  }
+  if (options.mode == nullptr) return std::nullopt;
+  // QuotedPrintableCodec has no line break setting, so the option would have no effect there.
+  if (!options.mode->base64 && !options.lineBreaks) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Mode* mode = nullptr;
-  for (const Mode& m : kModes) {
-    // Needs exactly one argument that matches a mode name in full. Anything else ends with the
-    // usage message and exit status 2.
-    if (argc == 2 && m.name == argv[1]) mode = &m;
-  }
-  if (mode == nullptr) {
-    std::cerr << "usage: vandrel_codec_tool base64-encode|base64-decode|qp-encode|qp-decode\n";
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: vandrel_codec_tool [--no-line-breaks] "
+                 "base64-encode|base64-decode|qp-encode|qp-decode\n";
     return 2;
   }
   const std::string data{std::istreambuf_iterator<char>(std::cin),
@@ -91,7 +121,7 @@
     return 2;
   }
   for (const std::string& record : *records) {
-    const std::string output = Run(*mode, record);
+    const std::string output = Run(*options->mode, options->lineBreaks, record);
     // Each result goes out in the same length, LF, bytes form as the input records.
     std::cout << output.size() << '\n';
     std::cout.write(output.data(), static_cast<std::streamsize>(output.size()));
